On Windows, NameBytes is meant to give bytes that JoinName turns back into the same file name. This fails for a name that holds half of a UTF-16 surrogate pair on its own, which NTFS permits. The half becomes U+FFFD, so the joined path names a different file, usually one that does not exist, and the real file cannot be reached through its name bytes. Such names should survive the round trip exactly. Well-formed names should keep the UTF-8 they have today, and decoded ANSI text should still hold only valid UTF-8.

NameBytes and JoinName are two halves of one promise: the bytes that the first gives for a file name are the bytes from which the second rebuilds it. On Windows both rest on the system's conversions between UTF-16 and UTF-8, called with flags of 0. With those flags, anything that the target encoding cannot express is silently replaced, and nothing tells the caller that it happened.

The gap comes from what a Windows file name really is. NTFS stores a sequence of 16-bit units and does not check that they form valid UTF-16. A name can therefore hold a high surrogate without its low one, or the reverse. Strict UTF-8 has no form for such a unit, so WideCharToMultiByte writes U+FFFD in its place, and from then on the information is gone.

Take the name L"a\xD83D.test", where 0xD83D is a high surrogate and the next unit is a full stop. Today NameBytes gives 61 EF BF BD followed by ".test". JoinName decodes EF BF BD as U+FFFD, so the path ends in a name whose second unit is 0xFFFD instead of 0xD83D. That is a different name, and on most disks no file has it.

This matters to the shell. Its Windows folder listing takes each found name through NameBytes and then asks IsPlainFile about JoinName(folder, name). For the name above that question is about the wrong path, so the file is probably left out without a word. On Linux, name bytes may be any bytes at all, so an odd name there does not have this problem.

I want a reversible form for the lone half, and the natural one is the three-byte pattern that UTF-8 would use for its number if surrogates were allowed. For 0xD83D that is ED A0 BD. The whole range runs from ED A0 80 to ED BF BF. Valid UTF-8 never contains these sequences, because after ED it only allows a second byte up to 9F, so they cannot be confused with a real character in a well-formed name.

The core is already prepared for such bytes. DecodeAt returns a byte that does not start a well-formed sequence as a raw unit, precisely so that invalid text passes through unchanged. I would not use utf8::Append to write the half, however. I would first have to check what it does with a surrogate, and its purpose is to write proper code points. Three push_back calls in AppendHalf say exactly what is meant.

One alternative is to pass the flags that make the conversions fail on invalid input. That would detect the bad name but leave NameBytes with nothing useful to return, so the file would still be unreachable. Another is to write a full UTF-8 encoder and decoder for names. I prefer not to, because JoinName may also receive malformed bytes that have nothing to do with surrogates, and my own decoder could easily put a different number of U+FFFD characters there than Windows does. So I split the name at the lone halves and leave the stretches between them to the system calls that handle them now.

That splitting is easier if the two conversions append to a string that the caller owns, so Wide becomes AppendWide and Utf8 becomes AppendUtf8. Each still returns early for empty input, which now matters more, since a name that starts with a lone half has an empty stretch before it. Each measures the length as before, grows the output by that much and converts into the new tail. The early return also means that the system functions are not called with a size of 0, which they treat as an error.

In the direction from UTF-16, FindLoneHalf has to tell a lone half from a proper pair. It looks at a unit and the one after it: a high half followed by a low half is stepped over as two units, and any other half is reported. After a lone half the search resumes at the very next unit. A high half followed by a complete pair therefore gives one three-byte form and then the normal four-byte character, and a high half at the end of the name is lone because nothing follows it.

In the other direction, IsHalfForm first checks that three bytes remain, then that they are ED, a byte from A0 to BF and a continuation byte. AppendWideName converts what came before through AppendWide and then pushes the unit that the last two bytes spell. For ED A0 BD that is 0xD000 | 0x800 | 0x3D, which is 0xD83D again, so the example name comes back unit for unit. A cut-off form such as ED A0 at the end of a name is not matched and goes to the system conversion as it does now.

One input needs a conscious decision. If a caller writes a whole pair as two three-byte forms, high half first, JoinName now produces that pair, where it used to produce replacement characters. NameBytes never gives such bytes, since it always leaves a complete pair to the system, which writes it as one four-byte sequence. I accept this, because rejecting it would need an extra rule for an input that does not come from a file name.

AnsiToUtf8 must not pick up the new form. Its result is text, and DecodeText promises that bytes which cannot be decoded become U+FFFD. Its double-byte branch therefore calls AppendUtf8 directly, which still replaces a lone half, and only NameBytes goes through BytesOfName. I put that difference in the comment above AppendUtf8, because the two functions look interchangeable and somebody could otherwise swap them.

In JoinName the temporary wideName is no longer needed, because AppendWideName writes straight into path. The reservation can then no longer use the exact converted length, so it uses the number of name bytes. That is a safe upper bound: one byte gives at most one UTF-16 unit, and a four-byte character gives two. The folder, the backslash and the name are joined in the same order and under the same separator condition. The header's description of the bytes as UTF-8 remains exact for well-formed names, and the comment at the top of this source should now say that names which are not valid UTF-16 are covered as well.

A test should pin the round trip on Windows: for a lone high half, a lone low half, a low half directly before a high half and a half at each end of a name, JoinName with an empty folder must return the native string that NameBytes was given. It should also check the exact bytes 61 ED A0 BD for the start of the example name, and that a name with a proper pair, such as U+1F600, still gives F0 9F 98 80. A name like "čaj.test" should join as it does today. If the test volume accepts it, creating a file with a lone half in its name and asking IsPlainFile about the rebuilt path would cover the case that the shell depends on.

@@ -1,5 +1,6 @@
 // The core's platform functions on Windows: wide (UTF-16) paths throughout,
-// never the ANSI file functions, so that any Unicode file name opens.
+// never the ANSI file functions, so that any Unicode file name opens, and
+// names that are not even valid UTF-16 survive as bytes and back.
 #include "core/platform.h"
 
 #ifndef NOMINMAX
@@ -17,22 +18,92 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 
-std::wstring Wide(std::string_view utf8) {
-  if (utf8.empty()) return {};
+// NTFS keeps a file name as 16-bit units without checking them, so a name may
+// hold one half of a surrogate pair alone, for which UTF-8 has no form. In
+// the bytes of a name such a half is the three bytes that UTF-8's pattern
+// would give its number (ED A0 80 to ED BF BF). Valid UTF-8 never holds
+// them, so they stand for nothing else.
+constexpr std::size_t kHalfFormSize = 3;
+
+constexpr bool IsHighHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends UTF-8 as UTF-16; Windows puts U+FFFD for what is not valid.
+void AppendWide(std::wstring& out, std::string_view utf8) {
+  if (utf8.empty()) return;
   const int size = static_cast<int>(utf8.size());
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-  return wide;
-}
-
-std::string Utf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
+  const std::size_t before = out.size();
+  out.resize(before + static_cast<std::size_t>(length));
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data() + before, length);
+}
+
+// Appends UTF-16 as valid UTF-8: a lone half becomes U+FFFD, as text wants
+// it. The name of a file goes through BytesOfName instead.
+void AppendUtf8(std::string& out, std::wstring_view wide) {
+  if (wide.empty()) return;
   const int size = static_cast<int>(wide.size());
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  const std::size_t before = out.size();
+  out.resize(before + static_cast<std::size_t>(length));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data() + before, length, nullptr, nullptr);
+}
+
+// Where the first lone half at or after `from` is; the name's size when
+// there is none.
+std::size_t FindLoneHalf(std::wstring_view name, std::size_t from) {
+  std::size_t at = from;
+  while (at < name.size()) {
+    const bool pair = IsHighHalf(name[at]) && at + 1 < name.size() && IsLowHalf(name[at + 1]);
+    if (!pair && (IsHighHalf(name[at]) || IsLowHalf(name[at]))) return at;
+    at += pair ? 2 : 1;
+  }
+  return name.size();
+}
+
+// Appends the three-byte form of a lone half.
+void AppendHalf(std::string& out, wchar_t half) {
+  out.push_back(static_cast<char>(0xE0 | (half >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((half >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (half & 0x3F)));
+}
+
+// Whether the three-byte form of a half starts at byte `at`.
+bool IsHalfForm(std::string_view bytes, std::size_t at) {
+  if (bytes.size() - at < kHalfFormSize) return false;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+  return byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && (byte(2) & 0xC0) == 0x80;
+}
+
+// A file name's bytes: its UTF-8, with lone halves in their three-byte form.
+std::string BytesOfName(std::wstring_view name) {
+  std::string bytes;
+  std::size_t from = 0;
+  while (from < name.size()) {
+    const std::size_t half = FindLoneHalf(name, from);
+    AppendUtf8(bytes, name.substr(from, half - from));
+    if (half == name.size()) break;
+    AppendHalf(bytes, name[half]);
+    from = half + 1;
+  }
+  return bytes;
+}
+
+// Appends the file name that BytesOfName gave these bytes for.
+void AppendWideName(std::wstring& out, std::string_view bytes) {
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (!IsHalfForm(bytes, at)) {
+      ++at;
+      continue;
+    }
+    AppendWide(out, bytes.substr(from, at - from));
+    out.push_back(static_cast<wchar_t>(0xD000 | ((bytes[at + 1] & 0x3F) << 6) | (bytes[at + 2] & 0x3F)));
+    at += kHalfFormSize;
+    from = at;
+  }
+  AppendWide(out, bytes.substr(from));
 }
 
 // A plain file read with ReadFile straight into the caller's buffer.
@@ -123,21 +194,23 @@
   const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
-  return Utf8(wide);
+  std::string out;
+  AppendUtf8(out, wide);
+  return out;
 }
 
 std::filesystem::path JoinName(const std::filesystem::path& folder, std::string_view name) {
   const std::wstring& where = folder.native();
   std::wstring path;
-  const std::wstring wideName = Wide(name);
   const bool separator = !where.empty() && where.back() != L'\\' && where.back() != L'/';
-  path.reserve(where.size() + (separator ? 1 : 0) + wideName.size());
+  // A byte of the name gives at most one UTF-16 unit.
+  path.reserve(where.size() + (separator ? 1 : 0) + name.size());
   path.append(where);
   if (separator) path.push_back(L'\\');
-  path.append(wideName);
+  AppendWideName(path, name);
   return std::filesystem::path(std::move(path));
 }
 
-std::string NameBytes(const std::filesystem::path& name) { return Utf8(name.native()); }
+std::string NameBytes(const std::filesystem::path& name) { return BytesOfName(name.native()); }
 
 }  // namespace core::platform
